The reading window shows a long page a part at a time and adds the rest while the event loop runs, but the reading tests use only pages short enough to fit in one part. Lost, repeated or misplaced parts would go unnoticed. Please cover a page of several parts: its text must be complete and in order, a link far into it must land there, leaving it early must not spill its text into the next page, find must reach its start and its end, and a place deep in it must survive reopening the window.

The reading window does not put a long page into the view in one step. TRenderedPage carries parts, each holding whole top-level elements and about kPagePartBytes or more, and the window adds the remaining ones while the event loop runs. PageComplete says when all of them are in. That is real machinery, with its own ways to fail.

The tests do not reach it. kPagePartBytes is 8 << 10, which is 8192 bytes, and the longest page in the present fixtures is probably around 120 short paragraphs, which comes to roughly 3 KB. Such a page is a single part, so the code that appends the second and later parts has nothing to do in these tests. The header comment of the file reflects this: it lists keys, find, encoding, memory and bad books, and says nothing of long pages.

What could go wrong is easy to name. A part could be appended twice or skipped, a part scheduled for one page could land in another that has since been shown, and a link or a remembered place could point into text that is not in the view yet. In each case a short page still behaves correctly, so the present checks would stay green.

I need a book with a page that is certainly longer than one part. LongBook has a start page that links into long.html, then long.html itself, then a short page to move on to. The long page has 2000 numbered paragraphs, a named anchor with the text "Far mark", and another sixty paragraphs. A paragraph such as <p>long paragraph 1999</p> is 26 bytes, and the 2000 together come to 50,890 bytes, so at about 8192 bytes a part there should be six or so.

The number of parts is not something I want to fix exactly. The header promises "about" that size or more, and the export may write a paragraph slightly differently from the source. The model test therefore asks for more than one part, which is what makes the other cases meaningful, and leaves the exact split to the program.

The checks on the text need to notice a missing, repeated or swapped paragraph. Searching for one or two words would not do that, and comparing the complete plain text would tie the test to how Qt separates blocks. Instead, Paragraphs collects the number after each "paragraph " in a string. It works equally on the HTML source, on a part's XHTML and on the view's plain text, so the expected list comes from the same LongPageBody that builds the book.

For example, a view reading "long paragraph 0", "long paragraph 1", "long paragraph 2" gives 0, 1, 2. If the part holding paragraphs 300 to 599 were dropped, the list would jump from 299 to 600 and the comparison would fail. If it were added twice, 599 would be followed by 300. Today neither fault would fail a reading test, because no fixture page has a second part to lose or repeat. Since both sides of the comparison use the same helper, the model test also requires 2060 numbers, so that two empty lists cannot pass as equal.

In the model test I collect the numbers part by part rather than from the joined string. A cut inside a number would then show as a wrong value, whereas joining the parts first would hide it. The same test follows the anchor: ids takes "far" to the id it carries in the XHTML, idPart takes that id to a part, and that part must contain "Far mark" and must not be the first one.

The navigation case first lets the page fill in and checks that every paragraph is there once and that the scroll bar is still at 0, because text arriving below must not move the reader. It then goes back to the start and follows rbpage:2#far. The mark comes after 2000 of 2060 paragraphs, so a scroll bar value above half the maximum is a generous bound that still excludes staying at the top or stopping at the end of the first part.

Leaving early is the subtle one. The test calls GoTo(2) and then GoTo(3) with no event loop in between, so any part still waiting for page 2 is outstanding when page 3 is shown. It then lets events run for 50 ms and expects no numbered paragraph in the short page. Going back must show the long page complete once more, which also catches a fill-in that was stopped and never restarted.

I considered asserting that PageComplete is false right after GoTo(2), to prove that the page arrives in steps. I leave that out. How much the window loads before it returns is its own choice, probably related to the size of the view, and a window that loads more at once would be no worse. The tests wait for PageComplete and judge what is shown then.

Find needs its own case because a match may lie in text that is not in the view when the search begins. From the start page, "long paragraph 1999" must be selected on entry 2, then "after paragraph 59", the last paragraph of the page, and then, backwards, "long paragraph 0" at its very start. Afterwards the page is still checked for holding each paragraph once, since a search that loads the rest itself could collide with the scheduled loading.

For memory, the place has to lie well beyond the first part. The test leaves the window at the far anchor and requires a position above kPagePartBytes as a character count, which holds easily, as about 38,000 characters come before the mark. After Reopen the book must come back on entry 2 at the same position. I use the anchor and not the bottom of the page, because at the bottom the top edge of the view can cut through a line or a margin, and the position read there need not be stable. The sixty paragraphs after the mark give it room to be scrolled to the top.

All of this goes beside the related cases: the model, navigation, find and memory tests each gain one, built on one shared book. No existing check changes, and the program itself is untouched. Waiting uses the same WaitFor that the other cases use for background work, so a page that never finishes loading fails at that helper's limit and does not hang. The opening comment now mentions long pages too, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading window: a book read in place through the EPUB export's model
 // (reading order, contents, pictures, links), turning pages by keys, find
-// across pages, the encoding menu, what it remembers, and damaged,
+// across pages, long pages that fill in part by part, the encoding menu,
+// what it remembers, and damaged,
 // encrypted and foreign files; the extraction window's Read button.
 
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
   return w;
 }
 
+// The body of a page of several parts (app::kPagePartBytes), with an anchor
+// far from its start and more than a screen of text after it.
+constexpr int kLongParagraphs = 2000;
+std::string LongPageBody() {
+  return Filler("long", kLongParagraphs) + "<p><a name=far>Far mark</a></p>" + Filler("after");
+}
+
+// Entries: 1 start.html (BODY, links to the others), 2 long.html, 3 short.html,
+// 4 book.info.
+RbWriter LongBook() {
+  RbWriter w;
+  w.Compressed("start.html",
+               "<html><body><p>start</p><p><a href=\"long.html#far\">Far</a> "
+               "<a href=short.html>Short</a></p></body></html>")
+      .Compressed("long.html", "<html><body>" + LongPageBody() + "</body></html>")
+      .Compressed("short.html", "<html><body><p>short page</p></body></html>")
+      .Info("TITLE=Long Book\nBODY=start.html\n");
+  return w;
+}
+
+// The numbers of Filler's paragraphs in `text` (a page's source or what a view
+// shows), in the order they stand there.
+std::vector<int> Paragraphs(const std::string& text) {
+  const std::string mark = "paragraph ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + mark.size(), 9)));
+  return numbers;
+}
+
 // A reading window on a fresh settings directory; message boxes recorded.
 struct Reader {
   TempDir dir;
@@ -197,6 +228,29 @@
   EXPECT_NE(r->Book()->Page(1)->xhtml.find("href=\"rbpage:2\""), std::string::npos) << r->Book()->Page(1)->xhtml;
 }
 
+// A long page comes in several parts that together hold its text once, in
+// order; an anchor is found in the part that holds it.
+TEST(ReadingModel, LongPageComesInParts) {
+  Reader r;
+  LongBook().Save(r.dir / "long.rb");
+  ASSERT_TRUE(r->OpenBook(Q(r.dir / "long.rb")));
+  const std::shared_ptr<const app::TRenderedPage> page = r->Book()->Page(2);
+  ASSERT_GT(page->parts.size(), 1u);
+  std::vector<int> numbers;
+  for (const std::string& part : page->parts)
+    for (int number : Paragraphs(part)) numbers.push_back(number);
+  EXPECT_EQ(numbers.size(), kLongParagraphs + 60u);
+  EXPECT_EQ(numbers, Paragraphs(LongPageBody()));
+
+  const auto id = page->ids.find("far");
+  ASSERT_TRUE(id != page->ids.end());
+  const auto part = page->idPart.find(id->second);
+  ASSERT_TRUE(part != page->idPart.end());
+  EXPECT_GT(part->second, 0u);
+  ASSERT_LT(part->second, page->parts.size());
+  EXPECT_NE(page->parts[part->second].find("Far mark"), std::string::npos);
+}
+
 // A page break of the book stays a visible rule between the texts.
 TEST(ReadingModel, NewPageRuleShowsAsABreak) {
   Reader r;
@@ -282,6 +336,42 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (const QString href = it.fragment().charFormat().anchorHref(); !href.isEmpty()) hrefs.push_back(S(href));
   EXPECT_EQ(hrefs, (std::vector<std::string>{"rbpage:2", "rbpage:3#middle", "rbpage:5", "http://example.org/x"}));
+}
+
+// The parts of a long page reach the view once each, and no other page's view.
+TEST(ReadingNavigation, LongPageFillsInWhereItIsShown) {
+  Reader r;
+  LongBook().Save(r.dir / "long.rb");
+  ASSERT_TRUE(r->OpenBook(Q(r.dir / "long.rb")));
+  r->show();
+  r->resize(700, 400);
+  QApplication::processEvents();
+  const std::vector<int> whole = Paragraphs(LongPageBody());
+  const QScrollBar* bar = r->PageView()->verticalScrollBar();
+
+  r->GoTo(2);
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete(); }));
+  EXPECT_EQ(Paragraphs(r.PageText()), whole);
+  EXPECT_EQ(bar->value(), 0);  // the text added below moves nothing
+
+  // A link far into the page leads there.
+  r->GoTo(1);
+  r->FollowLink(QUrl("rbpage:2#far"));
+  EXPECT_EQ(r->CurrentEntry(), 2);
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete(); }));
+  EXPECT_GT(bar->value(), bar->maximum() / 2);
+
+  // Left at once, the page adds nothing to the one shown instead.
+  r->GoTo(1);
+  r->GoTo(2);
+  r->GoTo(3);
+  QTest::qWait(50);
+  EXPECT_NE(r.PageText().find("short page"), std::string::npos);
+  EXPECT_TRUE(Paragraphs(r.PageText()).empty());
+  r->Back();
+  EXPECT_EQ(r->CurrentEntry(), 2);
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete(); }));
+  EXPECT_EQ(Paragraphs(r.PageText()), whole);
 }
 
 // A book dropped on an empty window opens there; on a window with a book, in
@@ -349,6 +439,22 @@
   EXPECT_EQ(S(r->PageView()->textCursor().selectedText()), "paragraph 5");
 }
 
+TEST(ReadingFind, ReachesBothEndsOfALongPage) {
+  Reader r;
+  LongBook().Save(r.dir / "long.rb");
+  ASSERT_TRUE(r->OpenBook(Q(r.dir / "long.rb")));
+  const std::pair<const char*, bool> searches[] = {
+      {"long paragraph 1999", false}, {"after paragraph 59", false}, {"long paragraph 0", true}};
+  for (const auto& [text, backward] : searches) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(r->Find(text, backward));
+    EXPECT_EQ(r->CurrentEntry(), 2);
+    EXPECT_EQ(S(r->PageView()->textCursor().selectedText()), text);
+  }
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete(); }));
+  EXPECT_EQ(Paragraphs(r.PageText()), Paragraphs(LongPageBody()));
+}
+
 // --- Encoding ---------------------------------------------------------------------------------
 
 TEST(ReadingEncoding, MenuReRendersRemembersAndSavesTheEpubSo) {
@@ -430,6 +536,28 @@
                                  .value("recent")
                                  .toStringList();
   EXPECT_EQ(recent, (QStringList{Q(r.dir / "other.rb"), Q(r.dir / "copy.rb"), Q(r.dir / "linked.rb")}));
+}
+
+TEST(ReadingMemory, PlaceDeepInALongPage) {
+  Reader r;
+  LongBook().Save(r.dir / "long.rb");
+  r->show();
+  r->resize(700, 400);
+  QApplication::processEvents();
+  ASSERT_TRUE(r->OpenBook(Q(r.dir / "long.rb")));
+  r->FollowLink(QUrl("rbpage:2#far"));
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete() && !r->Identifier().empty(); }));
+  const app::TReadingPlace left = r->Place();
+  EXPECT_GT(left.position, static_cast<int>(app::kPagePartBytes));
+
+  r.Reopen();
+  r->show();
+  r->resize(700, 400);
+  QApplication::processEvents();
+  ASSERT_TRUE(r->OpenBook(Q(r.dir / "long.rb")));
+  EXPECT_EQ(r->CurrentEntry(), 2);
+  ASSERT_TRUE(WaitFor([&] { return r->PageComplete(); }));
+  EXPECT_EQ(r->Place().position, left.position);
 }
 
 // --- Bad books -------------------------------------------------------------------------------------
